When one of the table-driven key checks fails, its extra message is a bare number: the expected code, the byte of the character, or the virtual key without its modifiers. The code merely repeats what the assertion already prints, and a virtual key alone does not say whether Ctrl, Shift or Alt was held. Please make these messages readable. They should give the stroke with its held modifiers, show a printable ASCII character as itself and any other character by its byte number, and say what a conversion gave back. The expected values of the existing cases stay as they are.

The loops over the case tables each stream one number after the assertion. The combined code loop streams `c.code`, the character loop streams the byte of `c.ch` as an `int`, and the typed character loop streams `c.stroke.vk`. Apart from the compared values that the assertion prints, these numbers are the only hint about which row failed, because the assertions see just `c` and its members, not the row as it is written in the table.

The combined code case is the weakest. `c.code` is already the expected value of both assertions, so the message adds nothing. For the row with `kVkAdd` and Ctrl, a wrong result today comes with the text 1107, which the assertion has just printed. What I want to read is the input, and with the new text the first assertion says "Ctrl+key 107".

The typed character loop has a different problem, since it drops the modifiers. Plain A and Shift+A both have the virtual key 65, so both give the message 65 today although they should type different characters. With the modifiers written out they become "key 65" and "Shift+key 65", and the failing stroke is clear without comparing expected values against the table.

The obvious shortcut is to call `KeyCodeName` on the combined code, because it already makes names such as "Alt+F4". I decide against it for two reasons. It is one of the functions under test, so a fault there could garble the messages of other checks. A combined code also keeps only one modifier: Ctrl and Shift with F4 give 2115, which no longer tells that Ctrl was held. A small `StrokeText` that reads the three flags of `ShiftState` directly has neither problem, and it writes the key as its number, which can be looked up among the `kVk` constants.

The return trip deserves both strokes in its message. For 2115 the case is Ctrl+Shift with key 115, while `StrokeOfCode` gives Shift with key 115. If that second assertion ever fails, the text reads "Ctrl+Shift+key 115 came back as Shift+key 115", provided the code is still split that way. The lost Ctrl is expected there, and the comment beside the assertion already explains it, so I keep that comment and go on comparing by code.

For characters I need to be careful about signedness. A Czech letter may be negative as a plain `char`, which is why the present lines convert through `unsigned char`. That conversion moves into `CharText` together with its reason. Bytes from 32 to 126 appear in quotes, and the rest appear as a number, because a raw code page 1250 byte may not display properly on a UTF-8 terminal and a carriage return would disturb the line. For ú, whose byte is 250 and whose expected key is 0, a wrong answer of key 85 gives the message 250 today and "byte 250 gave key 85" afterwards. Both assertions in that loop use the same text, so a wrong Shift flag also shows the whole stroke that came back.

I also consider teaching the test framework to print `KeyStroke` itself. The assertions compare codes, keys, flags and characters, though, and never a whole `KeyStroke`, so such a printer would not be used by them. Streaming the text next to the existing comparisons leaves every comparison and expected value in these loops as it is.

The messages are only built into output when something fails, so a mistake in them could go unnoticed for a long time. A short test therefore pins the two helpers: a stroke with two modifiers, a stroke with none, a printable digit, ě as byte 236, and a carriage return as byte 13. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -8,11 +8,40 @@
 #include "platform/forms/keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "services/cp.h"
 
 namespace zido::forms {
 namespace {
+
+// A stroke as text for a failure message, with every modifier held: "Ctrl+Shift+key 115".
+// KeyCodeName would not do here: it is under test itself, and a combined code keeps only one
+// modifier.
+std::string StrokeText(KeyStroke k) {
+    std::string text;
+    if (k.shift.ctrl) text += "Ctrl+";
+    if (k.shift.shift) text += "Shift+";
+    if (k.shift.alt) text += "Alt+";
+    return text + "key " + std::to_string(k.vk);
+}
+
+// A character as text for a failure message: printable ASCII in quotes, any other byte by number.
+std::string CharText(char c) {
+    // Through unsigned char, since a Czech letter may be negative as a plain char.
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) return std::string("'") + c + "'";
+    return "byte " + std::to_string(byte);
+}
+
+TEST(FailureText, StrokesAndCharacters) {
+    EXPECT_EQ(StrokeText({FunctionKey(4), ShiftState::Ctrl() | ShiftState::Shift()}),
+              "Ctrl+Shift+key 115");
+    EXPECT_EQ(StrokeText({kVkReturn, {}}), "key 13");
+    EXPECT_EQ(CharText('7'), "'7'");
+    EXPECT_EQ(CharText(u'ě'_cpc), "byte 236");
+    EXPECT_EQ(CharText('\r'), "byte 13");
+}
 
 TEST(CombinedKeyCode, AdditionsDoNotAccumulate) {
     struct Case {
@@ -40,11 +69,13 @@
         {kVkAdd, ShiftState::Ctrl(), 1107},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CombinedKeyCode(c.vk, c.shift), c.code) << c.code;
+        const std::string pressed = StrokeText({c.vk, c.shift});
+        EXPECT_EQ(CombinedKeyCode(c.vk, c.shift), c.code) << pressed;
         KeyStroke back = StrokeOfCode(c.code);
         // The way back is compared by code and not by stroke: 2115 came from Ctrl and Shift
         // together, and the code no longer tells that Ctrl was held.
-        EXPECT_EQ(CombinedKeyCode(back.vk, back.shift), c.code) << c.code;
+        EXPECT_EQ(CombinedKeyCode(back.vk, back.shift), c.code)
+            << pressed << " came back as " << StrokeText(back);
     }
 }
 
@@ -64,9 +95,9 @@
     };
     for (const Case& c : cases) {
         KeyStroke k = StrokeOfChar(c.ch);
-        // Through unsigned char, since a Czech letter may be negative as a plain char.
-        EXPECT_EQ(k.vk, c.vk) << int(static_cast<unsigned char>(c.ch));
-        EXPECT_EQ(k.shift.shift, c.shift) << int(static_cast<unsigned char>(c.ch));
+        const std::string result = CharText(c.ch) + " gave " + StrokeText(k);
+        EXPECT_EQ(k.vk, c.vk) << result;
+        EXPECT_EQ(k.shift.shift, c.shift) << result;
     }
 }
 
@@ -89,7 +120,10 @@
         {{kVkNumpad0 + 5, {}}, '5'},
         {{kVkDown, {}}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TypedCharOf(c.stroke), c.ch) << c.stroke.vk;
+    for (const Case& c : cases) {
+        const char typed = TypedCharOf(c.stroke);
+        EXPECT_EQ(typed, c.ch) << StrokeText(c.stroke) << " gave " << CharText(typed);
+    }
 }
 
 TEST(KeyCodeName, ReadableNames) {
